The opening comment on the complex-vector functions is wrong about the code. It credits RealToCplx with loops of four, ignores non-x86 targets, and says no bit changes while Conj flips signs. Correct the description so maintainers can trust it; results stay the same.

The opening comment makes two claims that do not hold. First, it says px and a6 run plain loops in groups of four, and it lists RealToCplx among the functions covered. The scalar loop that joins `re` and `im` advances with `++i` and writes one complex element per pass, so there is no group of four in it. Second, it says no column changes a bit of the values, and the same sentence then says the conjugate flips the sign bit. Both cannot be true of Conj.

The description of w7 and t7 is also too narrow. An unpack only rearranges halves of registers, so it cannot produce the sign change that Conj needs. The comment also ties the packed code to the column alone, whereas `OMN_SIMD` is 0 for every column on a target that is not x86. There, w7 and t7 run the portable loops as well. I want the text to state the target, the step size and the operation, and to separate Conj from the functions that only move values.

The other way to make the comment true is to unroll the join loop into groups of four. I prefer not to, because that adds code only to satisfy a sentence, and the loop is correct as it stands. A short comment directly above that loop is more useful, since it has two roles. After the packed path it handles the odd last element, and without that path it handles the whole vector.

Take RealToCplx with `len` 5. On px the present header suggests one group of four and one leftover element, but the loop makes five passes; on w7 under x86 the packed stores cover four elements and the loop joins the fifth. For Conj, an imaginary part of 0.0 becomes -0.0, which contradicts "no column changes a bit"; the new wording limits the change to that sign bit. Only comments change, so the output for both inputs is the same as before and no new test is needed. A test that guards the described behaviour should compare bit patterns, because 0.0 and -0.0 compare equal as doubles.

@@ -2,9 +2,16 @@
  * complex.cpp - taking complex vectors apart and putting them together:
  * Conj, Real, Imag, CplxToReal and RealToCplx on doubles.
  *
- * px and a6 run plain loops in groups of four; w7 and t7 move pairs of
- * doubles with packed unpacks.  No column changes a bit of the values: the
- * conjugate flips the sign bit, so 0 becomes -0 and a NaN keeps its payload.
+ * On x86, w7 and t7 take two elements per step: Conj flips signs with a
+ * packed xor, the other functions rearrange halves with packed unpacks.
+ * px and a6, and every column on any other target, run plain loops.  These
+ * go in groups of four, except in RealToCplx, which joins one element at a
+ * time.
+ *
+ * Real, Imag, CplxToReal and RealToCplx pass the values on as they are; a
+ * source missing from RealToCplx reads as +0.0.  Conj changes one bit per
+ * element, the sign of the imaginary part, in every column alike: 0 becomes
+ * -0 and a NaN keeps its payload.
  */
 #include "core/column.h"
 #include "core/checks.h"
@@ -104,6 +111,8 @@
         _mm_storeu_pd(d + 2 * i + 2, _mm_unpackhi_pd(r, m));
     }
 #endif
+    /* After the packed loop only an odd last element is left.  Without that
+       loop the whole vector is joined here, one element at a time. */
     for (; i < n; ++i) {
         d[2 * i] = re ? re[i] : 0.0;
         d[2 * i + 1] = im ? im[i] : 0.0;
